The data file stores a monthly and a yearly spending cap for an expense category, but none of the reporting views shows those caps or compares them with actual spending. Anyone who wants to know how a budget is going has to add up the expenses by hand. Please add reporting views that put the caps next to the money spent: one for the whole year, including categories where nothing has been spent yet, and one for each month that has expenses. The existing views and the table layouts must stay as they are.

The Ograniczenia table holds one row per expense category and year, with a monthly and a yearly cap. The reporting views cover expenses, income, savings, transfers and standing orders, but none of them reads this table. The caps are therefore stored without any view that says how close the spending is to them. Both halves of the answer are already in the file: the cap is in Ograniczenia and the amounts are in Wydatki. What is missing is the SQL that brings them together.

I want two views because the two caps apply to different periods. The yearly cap needs one row per Ograniczenia row, with one total for the year. The monthly cap needs one row per month, since a sum over the year says nothing about whether March went over. Putting both into one view would either repeat the yearly figures on every month row or need twelve month columns. So vOgraniczenia gives the yearly picture and vOgraniczeniaMiesieczne the monthly one.

The yearly view must not lose a category that has no expenses yet, because an untouched budget is still a budget. An INNER JOIN to Wydatki would drop such a row, so I compute the total in a correlated subquery and wrap the SUM in COALESCE, which turns the NULL of an empty sum into 0. The subquery has a second benefit. If a file ever holds two Ograniczenia rows for the same category and year, each row still gets the correct total, whereas a join grouped by category would count the expenses twice.

In the monthly view I do use an INNER JOIN to Wydatki, grouped by Ograniczenia.Id and the month. A month without expenses then has no row. That is acceptable here, because the reader looks for months in which money was spent, and generating twelve rows per cap would need a helper table or a recursive query. To keep the monthly cap visible for a category with no expenses at all, vOgraniczenia shows MaxMiesiac as well as MaxRok.

Both views must agree on which expenses belong to a cap: the same category, and a date in the cap's year. I put that condition into one macro, WYDATEK_W_OGRANICZENIU, next to KTO, which is already a shared SQL fragment for the views. The year and month come from strftime, which returns text, so I cast both to INTEGER. The year then has the same type as RokOgraniczenia, and month 3 reads as 3 and not as '03'. The macros are undefined after kWidoki, as KTO and TYP_ZLECENIA are.

Take a category with a cap for 2024 of 500 a month and 6000 a year, and expenses of 300 on 2024-03-05, 350 on 2024-03-20 and 100 on 2023-12-30. At present no view returns either cap, so the reader has to find the Ograniczenia row and add up the expenses. With the new SQL, vOgraniczenia returns one row with Rok 2024, the caps 500 and 6000, and 650 in Wydano. vOgraniczeniaMiesieczne returns one row for month 3 with the cap 500 and 650 spent, so the overrun is plain. The expense from December 2023 counts in neither row, because its year does not match RokOgraniczenia.

I leave out a column for the remaining amount. Both caps default to 0, and a 0 probably means that nobody has set a cap, but nothing in the table definition says so. Subtracting the spending from such a 0 would give a negative remainder that looks like an overrun. Showing the cap and the sum side by side states only what the file holds. For the sum I use abs on each amount, so an expense counts by its size, as it does in the combined history view.

One assumption still has to be checked: strftime only understands dates that SQLite can parse, such as 2024-03-05 with or without a time. If Wydatki.Data held some other text, strftime would return NULL and the expense would be missing from both sums. The dates are probably in that form, since vHistoriaPrzychodowRozchodow sorts by Data directly, and this only gives calendar order for text that starts with the year.

Each view needs an entry in both kWidoki and kNazwyWidokow, in the same position, so I put the pair at the end of both lists and the existing entries keep their places. The start test compares the views in the database with NazwyWidokow, so a view added to only one list would fail there. The statements use CREATE VIEW IF NOT EXISTS like the others, so a file that lacks the two views gets them as soon as the view statements run on it. No table changes, and no stored row is touched.

A test should insert the category, cap and expenses from the example and check 650 in both views, along with the month number 3. It should also add a cap for a category without expenses and expect one row with 0 in vOgraniczenia and no row in vOgraniczeniaMiesieczne. An expense from another category in March 2024 should leave both sums at 650, which pins down the category half of the shared condition.

@@ -143,7 +143,8 @@
     "\"Data\" DATETIME NOT NULL DEFAULT (datetime('now','localtime')), \"Komentarz\" TEXT);";
 
 // One row per expense category and year, holding a monthly and a yearly cap that both default to
-// 0.
+// 0. The views vOgraniczenia and vOgraniczeniaMiesieczne set the caps against the expenses in
+// Wydatki.
 const char* const kOgraniczenia =
     "CREATE TABLE IF NOT EXISTS \"Ograniczenia\" (" KLUCZ
     ", \"IdKategoriiWydatku\" INTEGER NOT NULL, \"MaxMiesiac\" REAL NOT NULL DEFAULT 0, "
@@ -214,6 +215,14 @@
 
 // A person's full name in the views.
 #define KTO "Osoby.Imie || ' ' || Osoby.Nazwisko"
+// The calendar year and month of an expense. strftime returns text, so both are cast to integers,
+// the type of RokOgraniczenia.
+#define ROK_WYDATKU "CAST(strftime('%Y', Wydatki.Data) AS INTEGER)"
+#define MIESIAC_WYDATKU "CAST(strftime('%m', Wydatki.Data) AS INTEGER)"
+// True for the expenses that a row of Ograniczenia covers: those of its category in its year.
+#define WYDATEK_W_OGRANICZENIU                                                                     \
+    "Wydatki.IdKategoriaWydatki = Ograniczenia.IdKategoriiWydatku AND " ROK_WYDATKU                \
+    " = Ograniczenia.RokOgraniczenia"
 // Takes the table name as a string literal that is pasted into the SQL. Type 0 is shown as
 // 'Wydatki' and every other value as 'Przychody'.
 #define TYP_ZLECENIA(t)                                                                            \
@@ -223,6 +232,8 @@
 // The order matches kNazwyWidokow. Every view uses INNER JOIN, so a row whose referenced category,
 // person, savings row or frequency is missing does not appear. The standing-order views join
 // expense categories for type 0 and income categories for type 1, and UNION ALL combines the two.
+// The two views of spending caps come last. A cap without any expenses keeps its row in
+// vOgraniczenia, while vOgraniczeniaMiesieczne has rows only for months that hold an expense.
 const char* const kWidoki[] = {
     "CREATE VIEW IF NOT EXISTS \"vWydatki\" AS SELECT Wydatki.Id, Wydatki.Ile AS \"Kwota\", "
     "KategorieWydatkow.Opis AS \"Na co\", KategorieOszczednosci.Opis AS \"Czym zapłacono\", "
@@ -365,8 +376,33 @@
     "INNER JOIN KategorieOszczednosci ON Przychody.IdKategoriaOszczednosci = "
     "KategorieOszczednosci.Id "
     "ORDER BY \"Data\";",
+
+    // The sum is a subquery, not a join, so that a cap with no expenses shows 0 spent. abs counts
+    // an expense by its size, as vHistoriaPrzychodowRozchodow does.
+    "CREATE VIEW IF NOT EXISTS \"vOgraniczenia\" AS SELECT Ograniczenia.Id, "
+    "KategorieWydatkow.Opis AS \"Kategoria\", Ograniczenia.RokOgraniczenia AS \"Rok\", "
+    "Ograniczenia.MaxMiesiac AS \"Limit miesięczny\", "
+    "Ograniczenia.MaxRok AS \"Limit roczny\", "
+    "(SELECT COALESCE(SUM(abs(Wydatki.Ile)), 0) FROM Wydatki "
+    "WHERE " WYDATEK_W_OGRANICZENIU ") AS \"Wydano\" "
+    "FROM Ograniczenia "
+    "INNER JOIN KategorieWydatkow ON Ograniczenia.IdKategoriiWydatku = KategorieWydatkow.Id;",
+
+    // One row per cap and month, so Id repeats for every month with expenses.
+    "CREATE VIEW IF NOT EXISTS \"vOgraniczeniaMiesieczne\" AS SELECT Ograniczenia.Id, "
+    "KategorieWydatkow.Opis AS \"Kategoria\", Ograniczenia.RokOgraniczenia AS \"Rok\", "
+    MIESIAC_WYDATKU " AS \"Miesiąc\", "
+    "Ograniczenia.MaxMiesiac AS \"Limit miesięczny\", "
+    "SUM(abs(Wydatki.Ile)) AS \"Wydano\" "
+    "FROM Ograniczenia "
+    "INNER JOIN KategorieWydatkow ON Ograniczenia.IdKategoriiWydatku = KategorieWydatkow.Id "
+    "INNER JOIN Wydatki ON " WYDATEK_W_OGRANICZENIU " "
+    "GROUP BY Ograniczenia.Id, " MIESIAC_WYDATKU ";",
 };
 
+#undef WYDATEK_W_OGRANICZENIU
+#undef MIESIAC_WYDATKU
+#undef ROK_WYDATKU
 #undef TYP_ZLECENIA
 #undef KTO
 
@@ -378,7 +414,9 @@
                                      "vHistoriaPrzelewowOszczednosci",
                                      "vZleceniaStale",
                                      "vHistoriaZlecenStalych",
-                                     "vHistoriaPrzychodowRozchodow"};
+                                     "vHistoriaPrzychodowRozchodow",
+                                     "vOgraniczenia",
+                                     "vOgraniczeniaMiesieczne"};
 
 // One fixed row of Czestotliwosci: its given id and its description.
 struct TCzestotliwosc {
